PolyglotKey buries the rule for when the en-passant number counts in three nested conditions, one of which spells out the side to move twice. Make that rule readable in one place, apart from the hashing, so it can be checked against the book format. Every key must stay the same.

PolyglotKey is mostly a sequence of independent XOR steps, such as the castling rights before the en-passant part and the side to move after it. The en-passant step breaks that pattern. It checks that epSquare is below 64, then that its row fits the side to move, then computes the pushed pawn's square, and only then asks PawnOfSideBeside. The row check tests whiteToMove in both halves of an or, although all it needs is one expected row per side: 5 for White, 2 for Black.

All three conditions answer one yes-or-no question, so I want a predicate next to PawnOfSideBeside that takes the position and returns the answer. PolyglotKey then has a single condition and a single XOR for this step. I considered folding everything into PawnOfSideBeside, but that function only looks at the neighbours of a given square, and its name says so. Mixing in the rank rule would blur it. Joining the conditions into one long expression inside PolyglotKey would remove the nesting but leave the rule in the middle of the hashing.

The order of the checks matters. The range check has to come first, because kNoSquare is 255 and must never lead to a board access. The row check has to precede the step of 8 squares, which keeps the pushed square on the board. Early returns preserve both. The comment about the pawn's rank still holds and belongs with the row check.

Take White to move with a white pawn on e5, a black pawn on d5 and epSquare d6, which is 44. Its row is 5, the pushed square is 36, and square 35 holds the white pawn, so the number for file 3 is XORed in, both now and afterwards. With epSquare d3, which is 20, and White still to move, the row is 2 and nothing is XORed in either form. The existing comparisons of PolyglotKey against known keys should pass unchanged, and they are the right check for this work.

@@ -27,6 +27,16 @@
          (file < 7 && pos.board[pushedPawnSquare - 1] == ownPawn);
 }
 
+// Whether the en-passant number is part of the position's key.
+bool EnPassantCounts(const Position& pos) {
+  if (pos.epSquare >= 64) return false;
+  // The pawn that advanced two squares stands one rank behind the en-passant square, seen from
+  // the side to move; an en-passant square on any other rank names no such pawn.
+  const bool whiteToMove = pos.sideToMove == kWhite;
+  if (RowOf(pos.epSquare) != (whiteToMove ? 5 : 2)) return false;
+  return PawnOfSideBeside(pos, whiteToMove ? pos.epSquare - 8 : pos.epSquare + 8);
+}
+
 }  // namespace
 
 std::uint64_t PolyglotKey(const Position& pos) {
@@ -40,16 +50,7 @@
   if (pos.castlingRights & kWhiteQueenSide) key ^= kPolyglotRandom[kCastleOffset + 1];
   if (pos.castlingRights & kBlackKingSide) key ^= kPolyglotRandom[kCastleOffset + 2];
   if (pos.castlingRights & kBlackQueenSide) key ^= kPolyglotRandom[kCastleOffset + 3];
-  if (pos.epSquare < 64) {
-    // The pawn that advanced two squares stands one rank behind the en-passant square, seen from
-    // the side to move; an en-passant square on any other rank names no such pawn.
-    const int row = RowOf(pos.epSquare);
-    const bool whiteToMove = pos.sideToMove == kWhite;
-    if ((whiteToMove && row == 5) || (!whiteToMove && row == 2)) {
-      const int pushed = whiteToMove ? pos.epSquare - 8 : pos.epSquare + 8;
-      if (PawnOfSideBeside(pos, pushed)) key ^= kPolyglotRandom[kEnPassantOffset + FileOf(pos.epSquare)];
-    }
-  }
+  if (EnPassantCounts(pos)) key ^= kPolyglotRandom[kEnPassantOffset + FileOf(pos.epSquare)];
   if (pos.sideToMove == kWhite) key ^= kPolyglotRandom[kTurnOffset];
   return key;
 }
